The tests for the tool bar's web login lists barely check which record an entry stands for. Search entries are compared by description alone, menu entries by two bytes of the uid, and lists near their caps by a few names. A pick finds its login by uid, so a mix-up between two logins of the same name could pass unnoticed. The tests should pin down the whole uid in both lists, up to and at the caps. They should also show that filled lists keep their entries when records are later renamed or freed.

The lists exist so that a pick can be turned back into a record. An entry carries a uid and a description, and the header says that the pick finds its record by uid in the data as it is at that moment. The description is what the user reads, but the uid decides which login is opened. The tests should therefore be strictest about the uid, and at present they are strictest about the names.

The search list shows this most clearly. In `MenuAndSearchOrders` the menu is compared by names and by positions, while the search list is compared only through `Names(search)`. In the duplicates case the records are Mail, Bank, mail, Bank. If the search list gave its second entry the uid of the fourth record and the other way round, both entries would still read Bank and the test would pass. A user picking the second Bank would get the wrong login.

The menu check is weaker than it looks as well. `Positions` rebuilds a number from uid bytes 6 and 7 and ignores the other six. The test uids have 1 in byte 0 and zeros in bytes 1 to 5, so a copy that loses the front of the uid is invisible to it. The duplicate checks in `PositionsOutsideTheListFindNothing` read only `uid[7]`, which is a single byte of eight.

I want one definition of what a test uid is, used both to give records their uids and to recognise them in entries. `UidAt` returns the eight bytes for a position: six fixed, nonzero and mutually different bytes, then the position with its high byte first. `PositionOf` reads the position from bytes 6 and 7 as before, but then compares the entry's whole uid with `UidAt` of that position and answers -1 when they differ.

Take an entry whose uid has zeros in bytes 0 to 5 and then 0 and 2. The present expression in `Positions` gives 2, which a test would accept as the third record. With `PositionOf`, bytes 6 and 7 still give 2, but `UidAt(2)` starts with 0xA1, so `memcmp` finds a difference and the result is -1. No expected position is negative, so the comparison fails and the trace points to the case. For a correct entry at position 300, bytes 6 and 7 are 1 and 44, the whole uid matches and the result is 300, the same number that the present expression gives.

I considered writing expected uids into the case table instead. That would make each row long and hard to read, and the existing `menuPositions` column already says the same thing in small integers. Keeping positions as the language of the tests means that the table stays as it is and becomes stricter through the helper. The search list needs no new column either, because its expectation is always the database order, which `DatabaseOrder` produces for a given count.

The comment above `Logins` also needs mending. It says that the uid's last byte is the position, while the constructor's own comment explains that two bytes hold it, and for position 300 the last byte is 44. Moving the explanation to `UidAt` leaves one description in the place where the bytes are made.

At the caps, the present test uses 700 records and looks at both counts and three descriptions. Entries in between could be wrong without any failure, and no uid is looked at. Comparing `Positions(menu)` with the first 501 positions and `Positions(search)` with the first 500 covers every kept entry, including those above 255 where the high byte matters. I also ask for the position just past the end, 501 in the menu and 500 in the search list, because that is where an off-by-one in `At` would show on a full list.

Those 700 names are already in menu order, so the test says nothing about sorting a menu that is exactly full. I add a test with 499, 500 and 501 records whose names count down. With 501 records the first record is "500 login" and the last is "0 login", so the menu must start with position 500 and end with position 0. The search list holds all 499 records, then all 500, and with 501 records it drops only the last one.

I deliberately stop the countdown at 501. The header says that the menu is sorted and that at most 501 entries are kept, but that wording does not settle for me whether the cap is applied before or after the sort. With more than 501 unsorted records the two readings give different menus. A test should not decide that quietly, and at 501 or fewer records both readings agree.

The other gap is the reason why the lists copy data at all. The listener threads may read the database again between the drop-down and the pick, so the lists hold no record pointers. The comment at the destructor of `Logins` says that nothing built from `list` may be used after the object is gone, which contradicts that promise for a filled `CWebLoginList`. No check in these tests frees or changes a record while a filled list is still in use.

To test it, `Logins` needs two small abilities. `Rename` changes a description through `SetField`, the call that the constructor already uses. `FreeRecords` empties `list`, deletes the records and clears the vector, and the destructor now calls it. Clearing `m_records` makes a second call harmless, which matters because the test frees the records before the destructor runs. Emptying `list` first means that no dangling pointers remain in it.

The scenario uses Shop, Bank and Mail. The menu reads Bank, Mail, Shop at positions 1, 2, 0. After Shop is renamed to Auction, both filled lists must still read as they did, while a menu filled afterwards reads Auction, Bank, Mail at positions 0, 1, 2. That later menu proves that the rename took effect and would change the order, so the unchanged older lists mean something. Then the records are freed and both lists are compared once more; an entry that kept a pointer would read freed memory there, which a sanitizer build would most likely report.

I leave `Resolve` out. It needs a `CWebLoginDatabase`, and setting one up belongs to a test that knows how that class gets its records. What these tests can pin down is the half that `Resolve` relies on, namely that the entry holds the right uid and goes on holding it. `<cstring>` is already included, so `memcmp` needs no new header, and every existing expectation stays in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The tool bar's lists of web logins: the menu's name order, positions that
-// stay with their entries, duplicates, and the caps of both id ranges.
+// stay with their entries, duplicates, the caps of both id ranges, and the
+// record each entry stands for, also once the records have changed or gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,29 +55,39 @@
     }
 }
 
-// Web logins with the given descriptions in database order; the uid's last
-// byte is the position.
+// The uid of the test record at a database position. Bytes 0 to 5 are fixed and all different, so
+// an entry that holds only part of its uid is noticed. Bytes 6 and 7 hold the position, high byte
+// first, so up to 65536 records stay distinct; position 300, for example, gives bytes 1 and 44.
+std::vector<uint8_t> UidAt(size_t position)
+{
+    return {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)};
+}
+
+// Web logins with the given descriptions in database order, each with the
+// uid of its position.
 class Logins {
 public:
-    // Uid byte 0 is 1 and bytes 6 and 7 hold the position, high byte first, so up to 65536 records
-    // stay distinct; position 300, for example, gives bytes 1 and 44.
     explicit Logins(const std::vector<std::string>& descriptions)
     {
         for (size_t i = 0; i < descriptions.size(); ++i) {
             CRecord* record = new CRecord();
             record->SetTypeKey(kWebLoginsTypeKey);
-            uint8_t uid[kUniqueKeySize] = {1, 0, 0, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-            record->SetUid(uid);
+            record->SetUid(UidAt(i).data());
             record->SetField(0, descriptions[i].c_str());
             m_records.push_back(record);
             list.AddTail(record);
         }
     }
-    // The records are owned here and freed with this object, while list holds the same pointers,
-    // so nothing built from list may be used after it is gone.
-    ~Logins()
+    ~Logins() { FreeRecords(); }
+    // Gives the record at a database position another description.
+    void Rename(size_t position, const char* description) { m_records.at(position)->SetField(0, description); }
+    // The records are owned here, while list holds the same pointers, so both are emptied
+    // together. A filled CWebLoginList has copies and may be used afterwards.
+    void FreeRecords()
     {
+        list.RemoveAll();
         for (CRecord* record : m_records) delete record;
+        m_records.clear();
     }
     CObList list;
 
@@ -91,12 +102,28 @@
     return out;
 }
 
+// The database position of the record an entry stands for, or -1 when any byte of its uid differs
+// from the uid of that position.
+int PositionOf(const WebLoginEntry& entry)
+{
+    // << binds tighter than |, so byte 6 is shifted before the two are combined.
+    const int position = entry.uid[7] | entry.uid[6] << 8;
+    const std::vector<uint8_t> uid = UidAt(static_cast<size_t>(position));
+    return std::memcmp(uid.data(), entry.uid, kUniqueKeySize) == 0 ? position : -1;
+}
+
 std::vector<int> Positions(const CWebLoginList& list)
 {
     std::vector<int> out;
-    // Rebuilds the position from uid bytes 6 and 7; << binds tighter than |, so byte 6 is shifted
-    // before the two are combined.
-    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.At(i)->uid[7] | list.At(i)->uid[6] << 8);
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(PositionOf(*list.At(i)));
+    return out;
+}
+
+// The first count database positions in their order: 0, 1, 2 ...
+std::vector<int> DatabaseOrder(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
     return out;
 }
 
@@ -129,6 +156,7 @@
         EXPECT_EQ(c.menu, Names(menu));
         EXPECT_EQ(c.menuPositions, Positions(menu));
         EXPECT_EQ(c.records, Names(search));  // database order
+        EXPECT_EQ(DatabaseOrder(static_cast<int>(c.records.size())), Positions(search));
     }
 }
 
@@ -139,8 +167,8 @@
     menu.FillForMenu(logins.list);
     ASSERT_EQ(2, menu.GetCount());
     // Two entries of one name stay two entries: each position its own.
-    EXPECT_EQ(0, menu.At(0)->uid[7]);
-    EXPECT_EQ(1, menu.At(1)->uid[7]);
+    EXPECT_EQ(0, PositionOf(*menu.At(0)));
+    EXPECT_EQ(1, PositionOf(*menu.At(1)));
     // At returns null for any position outside 0 to GetCount() - 1, negative ones included, and
     // for every position after Clear.
     EXPECT_EQ(nullptr, menu.At(2));
@@ -163,6 +191,63 @@
     EXPECT_EQ("0 login", std::string(menu.At(0)->description));
     EXPECT_EQ("500 login", std::string(menu.At(500)->description));
     EXPECT_EQ("499 login", std::string(search.At(499)->description));
+    // Every entry kept stands for its own record, and nothing follows the last one.
+    EXPECT_EQ(DatabaseOrder(501), Positions(menu));
+    EXPECT_EQ(DatabaseOrder(500), Positions(search));
+    EXPECT_EQ(nullptr, menu.At(501));
+    EXPECT_EQ(nullptr, search.At(500));
+}
+
+TEST(WebLoginList, ListsNearTheirCapsAreCompleteAndInOrder)
+{
+    // The names count down, so the menu reverses the database order: of 501 records its first
+    // entry is position 500 and its last position 0. The search list is full at 500.
+    for (const int count : {499, 500, 501}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<std::string> names;
+        std::vector<int> countedDown;
+        for (int i = count - 1; i >= 0; --i) {
+            names.push_back(std::to_string(i) + " login");
+            countedDown.push_back(i);
+        }
+        Logins logins(names);
+        CWebLoginList menu, search;
+        menu.FillForMenu(logins.list);
+        search.FillForSearch(logins.list);
+        EXPECT_EQ(countedDown, Positions(menu));
+        EXPECT_EQ(DatabaseOrder(count < 500 ? count : 500), Positions(search));
+    }
+}
+
+TEST(WebLoginList, FilledListsDoNotFollowTheRecords)
+{
+    const std::vector<std::string> records = {"Shop", "Bank", "Mail"};
+    const std::vector<std::string> menuNames = {"Bank", "Mail", "Shop"};
+    const std::vector<int> menuPositions = {1, 2, 0};
+    Logins logins(records);
+    CWebLoginList menu, search;
+    menu.FillForMenu(logins.list);
+    search.FillForSearch(logins.list);
+    const auto expectAsFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuNames, Names(menu));
+        EXPECT_EQ(menuPositions, Positions(menu));
+        EXPECT_EQ(records, Names(search));
+        EXPECT_EQ(DatabaseOrder(3), Positions(search));
+    };
+    expectAsFilled("just filled");
+
+    // The new name moves the record to the front, but only in a menu filled from now on.
+    logins.Rename(0, "Auction");
+    expectAsFilled("a record renamed");
+    const std::vector<std::string> laterNames = {"Auction", "Bank", "Mail"};
+    CWebLoginList later;
+    later.FillForMenu(logins.list);
+    EXPECT_EQ(laterNames, Names(later));
+    EXPECT_EQ(DatabaseOrder(3), Positions(later));
+
+    logins.FreeRecords();
+    expectAsFilled("the records freed");
 }
 
 }  // namespace
